The map's scale bar does not take the size of the view into account. In a narrow view its box can be wider than the map, so the right end of the bar is cut off and it no longer shows a readable distance. Also, if the bar is positioned while it has no distance to show, it grows downwards once a distance appears and can run past the bottom of the map. In a narrow view, show a shorter distance that fits, or no bar if even that is too wide. Keep the bar's bottom-left corner in place when its size changes. Where the usual distance fits, it should stay as it is.

recompute takes the kilometres per screen pixel, passes them to map_view::scaleBarDistance and stores whatever comes back. The view's width goes into kmPerScreenPixel, but nothing compares it with the width of the resulting box. sizeHint then takes the wider of lengthPx and the text and adds kPadX on both sides. The geometry header says the bar is 52 to 220 pixels long where possible, so a 220-pixel bar needs a box of at least 236 pixels. In a view narrower than that, the right end is clipped. That is worse than a cosmetic fault, because a scale bar without its right end cannot be measured against the map.

The second weakness is the plain resize(hint), which keeps the top-left corner. The viewer calls setGeometryInputs and then moves the bar to its height minus kMapEdge minus the height of sizeHint. Without a value that hint is 0 × 0, so the bar's top lands on the line where its bottom should be. If a later transform change yields a value, recompute makes the bar taller from that point downwards. I expect the viewer does not reposition the bar on every transform change, but that still has to be checked. If it does, its absolute move simply wins.

For the width, the obvious options are to hide the bar, clip the text or pick a shorter distance. Hiding at once throws away useful information in a view that could hold a 100-pixel bar, and a clipped or elided distance can be misread. I prefer a shorter distance, with hiding as the last resort. Building one here from niceScaleDistanceAtMost and formatDistance would mean composing the kilometre and mile text a second time, and it could drift from the wording of scaleBarDistance.

Instead I can ask scaleBarDistance again with a fraction of the real kilometres per pixel. It then chooses a smaller round distance and supplies its text. The returned lengthPx belongs to the pretended scale, so it has to be replaced by value->km divided by the true kmPerPixel. Leaving that out would draw a bar that lies about the distance. The fractions are one half and then one quarter. After that the result is empty, because the text is probably the wider part by then and an even shorter bar would hardly help.

Take one kilometre per pixel and a view 200 pixels wide, and suppose scaleBarDistance picks 200 km at 200 pixels. Today the box is at least 216 pixels wide and overruns the view. With 32 pixels reserved at the sides, 168 remain, so the first choice is rejected. Asked at half a kilometre per pixel, the function would pick 100 km if it follows the same pattern. The true length is then 100 pixels, and the box is 116 pixels wide if the text is no wider than the bar. That fits.

For the height, take a view 600 pixels high, an edge gap of 12 and a bar whose hint is 36 pixels high. Placed while empty, the bar sits at y 588. When a value arrives, it now covers 588 to 624, so 24 pixels fall below the view. Computing the new top from the old bottom gives y 552, and the bar ends at 588 as intended. When the value goes away again, the empty widget returns to 588, so repeated changes do not make it drift.

The fit check and sizeHint must measure the same box, so both should use one width helper with the font from scaleBarFont. The empty result needs no extra handling: the accessible name is cleared and the hint becomes 0 × 0, as for a missing scale. The 32 pixels are my allowance for the viewer's gap on the left and a similar one on the right, and they should be compared with kMapEdge.

A test should pin down that a wide view gives exactly the value of scaleBarDistance. In a narrow view, the hint should stay within the view's width and lengthPx should equal km divided by the real scale. A view only a few dozen pixels wide should give no value and a 0 × 0 hint. One more case should place the bar while it is empty, change the transform so that a value appears, and compare the bottom edge before and after.

@@ -1,7 +1,8 @@
 /*
  * Two small widgets laid over a map: a distance bar and a pair of zoom buttons. The bar pulls its
  * data: a change of the transform or a call to setGeometryInputs runs recompute, which stores the
- * distance, resizes the widget and asks for a repaint, so painting just draws the stored value.
+ * distance that fits the view's width, resizes the widget with its bottom-left corner in place and
+ * asks for a repaint, so painting just draws the stored value.
  * The buttons push theirs: a click hands a factor to the onZoom callback and leaves the transform
  * to its receiver. Both take their colours from the active theme at the time they paint.
  */
@@ -37,6 +38,37 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kBarHeight = 8;
+// Width of the view kept free beside the bar: the gap to the left edge and a similar one on the
+// right.
+constexpr double kSideRoom = 32;
+// A narrow view shortens the bar to this part of its usual length at the least.
+constexpr double kMinLengthPart = 0.25;
+
+// The widget's width for a value, padding included.
+int boxWidth(const map_view::ScaleBarValue& value, const QFontMetricsF& fm)
+{
+    // Either the bar or its text may be the wider one. A 100-pixel bar with a 120-pixel text gives
+    // 120 + 2 · 8 = 136 pixels.
+    const double w = std::max(value.lengthPx, fm.horizontalAdvance(value.text));
+    return static_cast<int>(std::ceil(w)) + 2 * kPadX;
+}
+
+// The usual distance when its box fits in `room` pixels, else a shorter one, or none when even
+// that is too wide.
+std::optional<map_view::ScaleBarValue> distanceForWidth(double kmPerPixel, double room, const QFontMetricsF& fm)
+{
+    auto value = map_view::scaleBarDistance(kmPerPixel);
+    for (double part = 0.5; value && boxWidth(*value, fm) > room; part /= 2) {
+        if (part < kMinLengthPart)
+            return std::nullopt;
+        // Asked for a finer scale, it picks a smaller distance; the length it gives belongs to
+        // that scale and is worked out again for the real one.
+        value = map_view::scaleBarDistance(kmPerPixel * part);
+        if (value)
+            value->lengthPx = value->km / kmPerPixel;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -67,11 +99,16 @@
     const auto km = map_view::kmPerScreenPixel(m_calibration, m_layout, m_imageSize, m_view, m_transform->value());
     // Without a value the accessible name is emptied and the size hint becomes 0 × 0, so the bar
     // vanishes without being hidden.
-    m_value = km ? map_view::scaleBarDistance(*km) : std::nullopt;
+    const QFontMetricsF fm(scaleBarFont(this));
+    m_value = km ? distanceForWidth(*km, m_view.width() - kSideRoom, fm) : std::nullopt;
     setAccessibleName(m_value ? m_value->text : QString());
     const QSize hint = sizeHint();
-    if (size() != hint)
-        resize(hint);
+    if (size() != hint) {
+        // The bottom-left corner stays put: a bar placed while it was empty grows upwards, not
+        // past the bottom of the map.
+        const QRect old = geometry();
+        setGeometry(QRect(QPoint(old.x(), old.y() + old.height() - hint.height()), hint));
+    }
     update();
 }
 
@@ -80,10 +117,7 @@
     if (!m_value)
         return {0, 0};
     const QFontMetricsF fm(scaleBarFont(this));
-    // Either the bar or its text may be the wider one. A 100-pixel bar with a 120-pixel text gives
-    // 120 + 2 · 8 = 136 pixels.
-    const double w = std::max(m_value->lengthPx, fm.horizontalAdvance(m_value->text));
-    return {static_cast<int>(std::ceil(w)) + 2 * kPadX, kBarHeight + 2 + static_cast<int>(std::ceil(fm.height())) + 2 * kPadY};
+    return {boxWidth(*m_value, fm), kBarHeight + 2 + static_cast<int>(std::ceil(fm.height())) + 2 * kPadY};
 }
 
 void MapScaleBar::paintEvent(QPaintEvent*)
